The connect error tests stop as soon as the error text has appeared. They do not check what happens when the cause goes away. A board could open its port and go on showing the error and its hint, or give up retrying, and the tests would still pass.

Please cover the end of the error: a missing port that appears, a port that the other board releases, a number that starts pointing to a real port, a user who disconnects, and a user who corrects the number. A stale error sends people looking for a fault that is already fixed.

The header comment of these tests describes their shape: prepare the port directory or the port list, add a board that connects at once, and poll the text until the error shows. That covers the moment a connection fails. It says nothing about the moment the failure ends, which is the other half of what a user sees in the connection text.

The gap shows at the end of the existing cases. The case with the held port finishes on the check that the Polish text contains the hint about another program or board. The case with the regular file finishes on the check for the hint that this is not a serial port. In both, the obstacle stays in place until the test is over. A program that opened the port later and left the old text standing would satisfy these checks.

The missing-port case comes closest. It ends by pumping the event loop for 1600 ms, which its comment describes as two more failed opens with the same list, and then expects two log lines. So retries without a new `connect()` are already relied on, but only retries that fail again. I want a retry that succeeds, and after it a text without the error.

The condition I need is shared by several cases, so it belongs in the fixture beside `wait_for_text`. `error_shown` looks for the error heading in the connection text, and `wait_for_open` waits until the worker exists, its port is open and the heading is gone. Checking `port_open()` alone would miss the stale text. Checking the text alone could be satisfied by a board that merely stopped reporting. The two conditions go into one wait because the worker opens the port on its own thread while the text is updated on the UI thread, so the text can lag briefly behind the port.

`error_shown` has to know both languages. The second board in the held-port case speaks Polish, so a helper that searched only for "CONNECT ERROR" would find nothing in "Płytka 2: BŁĄD POŁĄCZENIA: " and report that the error was gone while it was still on screen. I therefore look for either heading. I do not compare the text that follows a successful opening, because `PtySink` answers nothing and the wording for a silent board is a different subject.

For the missing port, take COM12 with one Arduino Uno in the port list. The present checks would accept a board that still shows "CONNECT ERROR" after COM12 has turned up, because nothing makes COM12 turn up. In the new case the board first shows the error with its port closed, and then a `PtySink` publishes COM12 in the port directory. The board has to open it through its own retries, and "No such port" and "Serial ports here" must disappear from the text together with the heading.

For the held port, I continue the existing case instead of building the same two boards again. Before the release I check that the first board still has its port open, since a refused second board must not disturb the holder. Then the first board disconnects, and the second one has to get the port without a new `connect()`. This relies on the worker closing its port when it stops, which is what `SerialBoardWorker::stop` promises. The sink keeps its own end of the terminal open, so there is still a port to take over.

The regular-file case continues in the same way. I remove the COM40 entry, which is a link, so the plain file behind it stays, and then publish a real pseudo-terminal under the same number. A retry that falls between the two steps probably reports a missing port for a moment. That does no harm, because `wait_for_open` only accepts the final condition and has ten seconds by default to reach it.

Disconnecting is the other way an error can end, and here nothing is repaired. After `disconnect()` the board must have no worker and the heading must go. It must also stay away, so I change the port list and pump for 1600 ms, the same span the missing-port case uses for two failed opens. A worker that was still retrying would read the emptied list and write a second line to the apply-safe log. Expecting exactly one line therefore catches a hidden retry even if the text looks right.

The last case is a wrong number put right. COM13 exists and the board is told 12, so the text says "COM12 not found". The user disconnects, sets the number to 13 and connects again. Under the new check the board must reach an open port with no error heading, and the worker's configuration must name COM13. Without that last comparison the test would not say which number the new connection uses. I leave out a number that is not numeric at all, because what the board does with such input is not established by these tests and I would be guessing at the expected result.

Two comments need attention along the way. The fixture is introduced as a board whose port never opens, which becomes false once several cases wait for exactly that, so it should speak of a port that does not open at first. The header should also mention how errors end. The sinks are locals of the test bodies and go before `TearDown` clears the boards, as the sink in the held-port case does today, so the cleanup order needs no change.

All existing checks stay as they are, and nothing in the program changes. The new expectations rest on the documented behaviour of the worker, which reopens with back-off and reports a disconnect in every case. Whether the text drops the error on every one of these paths is probable, but it still has to be confirmed by running the suite. The added time should be small apart from the 1600 ms pause, since the other waits return as soon as their condition holds.

@@ -1,6 +1,7 @@
 /*
  * Checks what a board's connection text says when its port cannot be opened: missing, held by
- * another board, or not a serial port. Each test prepares the port directory or the port list
+ * another board, or not a serial port; and that the error goes when its cause does, or when the
+ * user disconnects or corrects the number. Each test prepares the port directory or the port list
  * first, then adds a board, which connects at once, and polls the text until the error shows. The
  * language and the port list reach the board as callbacks into the fixture, so a test can change
  * either while boards exist.
@@ -20,8 +21,8 @@
 namespace velmarin {
 namespace {
 
-// A board whose port never opens, with the machine's port list and the language under the
-// test's control.
+// Boards whose port does not open at first, with the machine's port list and the language under
+// the test's control.
 class ConnectError : public ::testing::Test {
  protected:
   // Boards go first, while the mutex, port list and language that their callbacks read through the
@@ -52,6 +53,18 @@
   }
   static bool wait_for_text(BoardController& board, const QString& part) {
     return test::wait_until([&] { return board.var_conn.get().contains(part); }, 10000);
+  }
+  // The error's heading in either language the tests use.
+  static bool error_shown(BoardController& board) {
+    const QString text = board.var_conn.get();
+    return text.contains("CONNECT ERROR") ||
+           text.contains(QString::fromUtf8("BŁĄD POŁĄCZENIA"));
+  }
+  // The port opens on the worker's thread and the text follows on this one, so both are awaited.
+  static bool wait_for_open(BoardController& board) {
+    return test::wait_until([&] {
+      return board.worker() && board.worker()->port_open() && !error_shown(board);
+    });
   }
   static QStringList port_log_lines(const BoardController& board) {
     return test::file_lines(board.apply_safe_log().path()).filter("serial ports present: ");
@@ -93,6 +106,20 @@
   EXPECT_EQ(port_log_lines(board).size(), 2);
 }
 
+TEST_F(ConnectError, AMissingPortThatAppearsIsOpenedAndTheErrorGoes) {
+  set_ports({{"/dev/ttyACM0", "Arduino Uno", "8573531"}});
+  BoardController& board = add_board("Board 1", 12);
+  ASSERT_TRUE(wait_for_text(board, "CONNECT ERROR"));
+  EXPECT_FALSE(board.worker()->port_open());
+  // The cable is plugged in. There is no new connect(): the board's own retries must find it.
+  test::PtySink sink(ports_dir_.path(), 12);
+  ASSERT_TRUE(sink.ok());
+  ASSERT_TRUE(wait_for_open(board)) << board.var_conn.get();
+  // The hint and the port list belong to the error and go with it.
+  EXPECT_FALSE(board.var_conn.get().contains("No such port"));
+  EXPECT_FALSE(board.var_conn.get().contains("Serial ports here"));
+}
+
 TEST_F(ConnectError, APortHeldByAnotherTabSaysSo) {
   test::PtySink sink(ports_dir_.path(), 31);
   ASSERT_TRUE(sink.ok());
@@ -106,6 +133,11 @@
   EXPECT_TRUE(second.var_conn.get().contains(
       " — Port jest zajęty przez inny program lub inną kartę: zamknij go tam. — "))
       << second.var_conn.get();
+
+  // The refused board leaves the holder alone, and gets the port once the holder lets go.
+  EXPECT_TRUE(first.worker()->port_open());
+  first.disconnect();
+  EXPECT_TRUE(wait_for_open(second)) << second.var_conn.get();
 }
 
 TEST_F(ConnectError, SomethingThatIsNotASerialPortSaysSo) {
@@ -120,6 +152,39 @@
   EXPECT_TRUE(board.var_conn.get().contains(
       " — This is not a serial port: check which device the COM number points to. — "))
       << board.var_conn.get();
+
+  // The same number now points to a real port; removing the link leaves the plain file alone.
+  ASSERT_TRUE(QFile::remove(ports_dir_.filePath("COM40")));
+  test::PtySink sink(ports_dir_.path(), 40);
+  ASSERT_TRUE(sink.ok());
+  EXPECT_TRUE(wait_for_open(board)) << board.var_conn.get();
+}
+
+TEST_F(ConnectError, DisconnectingEndsTheErrorAndTheRetries) {
+  set_ports({{"/dev/ttyACM0", "Arduino Uno", "8573531"}});
+  BoardController& board = add_board("Board 1", 12);
+  ASSERT_TRUE(wait_for_text(board, "CONNECT ERROR"));
+  ASSERT_TRUE(test::wait_until([&] { return port_log_lines(board).size() == 1; }));
+  board.disconnect();
+  EXPECT_FALSE(board.has_worker());
+  ASSERT_TRUE(test::wait_until([&] { return !error_shown(board); }));
+  // A retry would log the changed list and bring the error back.
+  set_ports({});
+  test::pump_for(1600);
+  EXPECT_FALSE(error_shown(board));
+  EXPECT_EQ(port_log_lines(board).size(), 1);
+}
+
+TEST_F(ConnectError, AWrongNumberCanBeCorrectedAfterTheError) {
+  test::PtySink sink(ports_dir_.path(), 13);
+  ASSERT_TRUE(sink.ok());
+  BoardController& board = add_board("Board 1", 12);
+  ASSERT_TRUE(wait_for_text(board, "COM12 not found"));
+  board.disconnect();
+  board.var_com_num.set(QString::number(13));
+  board.connect();
+  ASSERT_TRUE(wait_for_open(board)) << board.var_conn.get();
+  EXPECT_EQ(board.worker()->cfg().port, QStringLiteral("COM13"));
 }
 
 }  // namespace
